When the code that a hostile-input test runs in its child process throws something the test does not catch, the exception escapes into the forked copy of the test program, and the parent learns nothing of it. The child should always end there and report what was thrown. The parent should be able to tell the engine's own refusal from any other exception, and the long start tag test should check for that refusal.

In the child, `inChild` calls `body()` with nothing around it, writes the returned string to the pipe and ends with `_exit(0)`. That works only when `body` returns. If it throws, both the write and the `_exit` are skipped, and the exception leaves `inChild` inside the forked process. GoogleTest then probably catches it there and carries on with the remaining tests in a second copy of the program. Unwinding would probably also run the destructor of the test's `TempDir` in the child, on a folder the parent still uses. Meanwhile the parent waits for a pipe whose write end that stray copy still holds open.

The long start tag test guards against this only in part, because its lambda catches `Error` and returns `e.what()`. Suppose `readAllSheets()` throws `std::bad_alloc`, which is a plausible failure for a test about bounded memory. The present handler does not match it, so nothing is written and `run.said` is empty once the child finally ends. With the new lines the child writes "(threw) std::bad_alloc" and exits with status 3, so the failing checks print the cause. If an `Error` is thrown instead, `said` holds the same sentence as today, but the exit status is 2 where it is now 0.

I could widen the catch in the test's lambda, but then each body passed to `inChild` would need the same handlers, and forgetting them is exactly the dangerous case. The process boundary is in `inChild`, so the handlers belong there, and the lambda can shrink to the open and the return of "(opened)". Any other body without a catch of its own probably gains the same protection and needs no change.

Catching everything alike would weaken the test, since a `std::exception` with the right words would then pass for a refusal. The distinction matters because the engine's inner readers throw `PartFault`, which derives from `std::runtime_error` and must never leave the engine. I therefore catch `Error` first, then `std::exception`, then anything else, and give `Error` an exit status of its own. I use the exit status rather than a marker in the text because the parent already collects it through `wait4`, and the sentence can then stay exactly as the engine wrote it. Both new statuses avoid 0, which still means that `body` returned, and 1, which a sanitiser may use for its own exits.

`refused()` has to check `WIFEXITED` before it reads `WEXITSTATUS`, because a child ended by a signal has no exit status to compare. Such a child still reports its signal in `status` as before. The long start tag test should pin down that `run.refused()` holds for each of its cases, next to the present checks on the sentence and on peak memory. This should hold with the engine as it is: only a caught `Error` can supply the sentence those checks look for, since the other outcome is "(opened)".

@@ -91,11 +91,18 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
-// Runs `body` in a child process; returns what it wrote to its pipe, and its peak memory.
+// Runs `body` in a child process; returns what it wrote to its pipe (what `body` returned, or the
+// words of what it threw), how it ended, and its peak memory. Nothing `body` throws leaves the
+// child, which would otherwise go on as a second run of the tests.
+constexpr int kRefusedStatus = 2;  // the child's exit status when `body` threw an Error
+constexpr int kThrewStatus = 3;    // and when it threw anything else
 struct ChildRun {
     std::string said;
     long peakKb = 0;
     int status = 0;
+
+    // Whether `body` ended in an Error, the engine's own refusal, whose sentence is `said`.
+    bool refused() const { return WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus; }
 };
 ChildRun inChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -103,9 +110,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string said = body();
+        std::string said;
+        int status = 0;
+        try {
+            said = body();
+        } catch (const Error& e) {
+            said = e.what();
+            status = kRefusedStatus;
+        } catch (const std::exception& e) {
+            said = std::string("(threw) ") + e.what();
+            status = kThrewStatus;
+        } catch (...) {
+            said = "(threw something that is no std::exception)";
+            status = kThrewStatus;
+        }
         (void)!::write(fds[1], said.data(), said.size());
-        _exit(0);
+        _exit(status);
     }
     ::close(fds[1]);
     ChildRun run;
@@ -154,13 +174,10 @@
         writeWithGeneratedSheet(dir.file("long.xlsx"), part);
         ASSERT_LT(fs::file_size(dir.file("long.xlsx")), 4u << 20);
         const ChildRun run = inChild([&]() -> std::string {
-            try {
-                Workbook::open(dir.file("long.xlsx"))->readAllSheets();
-            } catch (const Error& e) {
-                return e.what();
-            }
+            Workbook::open(dir.file("long.xlsx"))->readAllSheets();
             return "(opened)";
         });
+        EXPECT_TRUE(run.refused()) << run.said;
         EXPECT_NE(run.said.find("\"" + dir.file("long.xlsx") + "\""), std::string::npos) << run.said;
         EXPECT_NE(run.said.find("/xl/worksheets/sheet1.xml"), std::string::npos) << run.said;
         EXPECT_NE(run.said.find("start tag <" + c.element + ">"), std::string::npos) << run.said;
